When diagnostics go to the log file, a print can be damaged or lost without the caller knowing. KSPrintIndent and KSPrintStack try the file again for each part, so a file that opens partway through leaves a message without its blanks or a trace without its heading. A message that fails to reach the file is still reported as printed. If the file cannot be opened when an indented message or a trace begins, drop it whole. Return a negative value when flushing the log or writing the blanks fails. Successful prints must keep their output and return values.

KSPrintVA does three jobs today: it reads the environment once, it opens the log file if there is none yet, and it formats the message. If the open fails, it returns 0 and logStream stays null, so the next call tries again. That retry is right for a single message, but it goes wrong when one logical print consists of several calls.

KSPrintIndent is the clearest case. For a nonzero level it calls KSPrint for the blanks and then KSPrintVA for the message, and each of these calls decides for itself whether there is a file. The first open can fail, for example because the process has run out of descriptors, and the second can succeed a moment later because another thread has closed one. The blanks are then gone and the message is written without them.

Take KSPrintIndent(2, "layer %s\n", "sky") as the first print of a process that uses the log file. If the open fails for the blanks and works for the message, the file holds "layer sky\n" at the left margin, and the caller gets 10. Nothing in the result says that the four blanks are missing. With the new lines, a failed open at the start returns 0 and writes nothing, while a successful one gives four blanks, then the message, and still returns 10.

KSPrintStack has the same weakness over more calls. It prints the heading through KSPrint, then the column titles when verbose is set, and the frames probably go the same way, one call per line. If the file only becomes available after the heading, the log holds addresses that no longer say which program they belong to. A trace like that is worse than none, because nothing in the log says that its beginning is missing.

The second fault is in the result. The log stream is normally buffered, so vfprintf usually succeeds by copying the text into memory, and the real write happens in the fflush that follows. KSPrintVA ignores what fflush returns. On a full disk, KSPrint("%d frames\n", 5) therefore returns 9 although the flush has failed. The header promises a negative value on error, so the present code breaks its own contract in the most likely error case.

KSPrintIndent hides one more failure, because it discards the result of printing the blanks. If that call fails and the message succeeds, the caller sees an ordinary positive count. This can happen on standard output too, so the check on the blanks should not depend on the log file.

I move the choice of stream out of KSPrintVA into a small helper, outputStream, which returns stdout, the open log file, or null while the file cannot be opened. What makes it useful is that its answer is stable: once it has returned a stream, it returns the same stream from then on, because the environment is read only once and logStream is kept. A function with several parts can therefore ask once at the start and know that its later calls to KSPrintVA will not find the file missing.

That property keeps the rest small. KSPrintStack only needs to return early when outputStream gives null, and its existing KSPrint calls can stay as they are. I considered passing the stream down into every line of the trace, but that would change every print call there and gain nothing, since the stream cannot change after the first successful request. Returning early also avoids collecting a stack that nobody will see.

For KSPrintIndent I considered formatting the blanks and the message into one string and printing that. It would need an allocation, a second formatting pass to learn the length, and special care for a message that contains a zero byte. Writing the blanks directly to the stream and then calling KSPrintVA is simpler. In the log file the blanks normally wait in the stream's buffer, and the flush after the message sends both out together. Today the blanks get a flush of their own, so a process that dies between the two calls leaves a line of bare blanks.

The return value of KSPrintIndent needs a decision. Today it counts the message without the blanks, and callers may rely on that, so a successful call keeps returning the message's count. Only the failure changes: if writing the blanks fails, that negative result is returned. The message is still attempted, because an unindented diagnostic is more useful than a lost one. At level 0 no blanks are written and the result is simply that of KSPrintVA.

In KSPrintVA, standard output returns right after formatting, as it does now, and is still not flushed there. For the log file, a failed fflush now gives -1. If vfprintf itself fails, the flush still runs, and the result is negative either way. The full-disk example thus returns -1 instead of 9. The promise is limited to the log file: text that stays in standard output's buffer can still fail later, and the value returned at that time cannot reflect it.

Some things stay as they are on purpose. The file name, the way it is opened through openFreshFile, and the retry on the next print are the same. There is still no locking, so two threads that print for the first time at once can both open the file, and another thread's output can still land between the lines of a trace. Each line of a trace should also keep its own flush, because a trace is often the last thing a process prints.

Callers will notice little. The uses I know of, such as KSTime printing "%ld sec %ld usec" through KSPrintIndent, mostly ignore the result, and a successful print gives them the same text and count. Code that does test the result now sees a negative number where it used to see a misleading positive one. The comments at the top must change as well, because they describe KSPrintVA as the place that reads the environment and opens the file.

A test should pin down the ordinary case first: with the log file in use, KSPrintIndent(2, "layer %s\n", "sky") returns 10 and the file holds 14 bytes. A child process with a lowered descriptor limit can then check that an indented message returns 0, that a trace leaves nothing behind, and that a print after the limit is raised opens the file. A file size limit with its signal ignored can force the flush to fail and should yield a negative result. An open that starts to work halfway through a print is hard to time reliably, so that case rests on the single request to outputStream at the start.

@@ -1,7 +1,10 @@
 /*
- * Sends all diagnostic output through KSPrintVA, which reads the environment on its first call and
- * from then on writes either to standard output or to a per-process log file that it opens lazily
- * and flushes after each message. KSPrint and KSPrintIndent are variadic front ends to it. Stack
+ * Sends all diagnostic messages through KSPrintVA, which writes to the stream that outputStream
+ * chooses: the first call reads the environment, and from then on the choice is either standard
+ * output or a per-process log file that is opened lazily. KSPrintVA flushes the log file after each
+ * message and reports a flush that fails. KSPrint and KSPrintIndent are variadic front ends to it.
+ * An indented message and a stack trace ask for the stream before their first byte, so that a log
+ * file that cannot be opened then drops them whole and not just their beginning. Stack
  * printing collects the calling thread's frames, demangles C++ symbol names and prints one line
  * per frame, freeing each frame's name. KSPrintStackStart only stores the program name used in the
  * heading.
@@ -24,8 +27,29 @@
 // Set by the first print, never reset.
 int __ksPrint_Initialized = 0;
 int __ksPrint_UseLogFile = 0;
-// Opened by the first print that uses the log file, then kept for every later print.
+// Opened by the first print that can open the log file, then kept for every later print.
 std::FILE* logStream = nullptr;
+
+/// The stream that prints go to: standard output or the log file, which is opened here when needed.
+/// Null while the log file cannot be opened. Once a call has returned a stream, every later call
+/// returns the same one, so a print of several parts needs to check only before its first part.
+std::FILE* outputStream() {
+    // The environment is read only once, so setting ksPrintUseLogFile after the first print has no
+    // effect.
+    if (!__ksPrint_Initialized) {
+        __ksPrint_UseLogFile = std::getenv("ksPrintUseLogFile") ? 1 : 0;
+        __ksPrint_Initialized = 1;
+    }
+    if (!__ksPrint_UseLogFile) return stdout;
+    if (logStream) return logStream;
+
+    char path[64];
+    // 64 bytes hold the fixed part and any int process id, such as /tmp/output.4242.log.
+    std::snprintf(path, sizeof path, "/tmp/output.%d.log", static_cast<int>(::getpid()));
+    // On failure logStream stays null, so the next print tries to open the file again.
+    logStream = kestrel::detail::openFreshFile(path);
+    return logStream;
+}
 
 const char* theProgName = "UNKNOWN";
 
@@ -76,27 +100,16 @@
 }  // namespace
 
 int KSPrintVA(const char* format, va_list args) {
-    // The environment is read only once, so setting ksPrintUseLogFile after the first print has no
-    // effect.
-    if (!__ksPrint_Initialized) {
-        __ksPrint_UseLogFile = std::getenv("ksPrintUseLogFile") ? 1 : 0;
-        __ksPrint_Initialized = 1;
-    }
-    if (!__ksPrint_UseLogFile) return std::vprintf(format, args);
+    std::FILE* const stream = outputStream();
+    // 0 marks the message as dropped.
+    if (!stream) return 0;
 
-    if (!logStream) {
-        char path[64];
-        // 64 bytes hold the fixed part and any int process id, such as /tmp/output.4242.log.
-        std::snprintf(path, sizeof path, "/tmp/output.%d.log", static_cast<int>(::getpid()));
-        logStream = kestrel::detail::openFreshFile(path);
-        // logStream stays null, so the next message tries to open the file again; 0 marks this one
-        // as dropped.
-        if (!logStream) return 0;
-    }
-    const int result = std::vfprintf(logStream, format, args);
+    const int result = std::vfprintf(stream, format, args);
+    if (stream == stdout) return result;
     // Flushing each message keeps the file complete up to the last print if the process ends
-    // abruptly.
-    std::fflush(logStream);
+    // abruptly. The formatter mostly fills the buffer only, so an error such as a full disk shows
+    // up here and not in its result.
+    if (std::fflush(stream) != 0) return -1;
     return result;
 }
 
@@ -109,14 +122,22 @@
 }
 
 int KSPrintIndent(unsigned int level, const char* format, ...) {
+    // Checked before the blanks: KSPrintVA gets the same stream below, so the message cannot appear
+    // after its blanks were dropped.
+    std::FILE* const stream = outputStream();
+    if (!stream) return 0;
+
     // Width and precision are both 2 * level, so the empty string pads to exactly that many
-    // blanks; level 2 gives four.
-    if (level) KSPrint("%*.*s", static_cast<int>(level * 2), static_cast<int>(level * 2), "");
+    // blanks; level 2 gives four. They are not flushed here but together with the message.
+    const int width = static_cast<int>(level * 2);
+    const int blanks = level ? std::fprintf(stream, "%*.*s", width, width, "") : 0;
+
     va_list args;
     va_start(args, format);
     const int result = KSPrintVA(format, args);
     va_end(args);
-    return result;
+    // The count is that of the message alone; blanks that could not be written make it an error.
+    return blanks < 0 ? blanks : result;
 }
 
 void KSPrintStackStart(const char* progName) { theProgName = progName; }
@@ -124,6 +145,10 @@
 void KSPrintStackStop() {}
 
 void KSPrintStack(int skip, int /*ignored*/, bool* verbose) {
+    // Without a log file the whole trace is dropped; otherwise it could begin in the middle, at the
+    // first line that manages to open the file.
+    if (!outputStream()) return;
+
     const int process = static_cast<int>(::getpid());
     if (theProgName)
         KSPrint("Printing stack for process %d (%s):\n", process, theProgName);
